The layout tests cover `wrapped`, `signature`, `statement` and `docComment`, but have no case for `joined`, which `Layout.h` also declares. A stray separator or an unwanted line break in its result could go unnoticed. Add cases for several items, one item and none, for different separators including a `std::string_view` into longer text, and for a result wider than a hundred columns.

The comment at the top of this test file names four helpers, `wrapped`, `signature`, `statement` and `docComment`, and says that each takes an indent first and returns text ending in a newline. `Layout.h` declares a fifth helper, `joined`, which fits neither half of that sentence. It takes the items and a separator, and its contract is one line: the items with the separator between them. Nothing in the tests holds it to that contract.

The usual mistake in such a function is a separator too many. For `{"a", "b", "c"}` with `", "` the contract gives `a, b, c`, but a version that returned `a, b, c, ` would not fail any direct check today. With the new cases that version fails on the first comparison. I also want a single item to come back as `a`, and an empty list to give an empty string, because those are the two lengths at which no separator belongs in the result.

The separator deserves its own cases, since it is a parameter and not a fixed comma. I use `" && "` and `"\n"` to show that it is inserted exactly as given, blanks and newlines included. Its type is `std::string_view`, so it need not end where the underlying characters end. The first two characters of `", and"` make a view of `", "`, and joining `a` and `b` with it must give `a, b`. Code that passed only the view's `data()` on as a C string would give `a, andb` instead, and literals alone would never reveal that.

The last property is the one that sets `joined` apart from the other helpers: it knows nothing of the line width. Two items of 60 letters with `", "` between them make 122 columns, and the result must still be one unbroken piece. I put `wrapped` beside it with the same two items, the head `f(` and the tail `);`. That line would be 126 columns, so `wrapped` breaks after the comma and aligns the second item two blanks in. Seeing both results in one test makes clear which helper is responsible for breaking lines.

I considered checking `joined` only through the text of a statement or a list, but a failure there would not say which helper was wrong, so direct comparisons are better. I leave out lists that contain empty strings, because the short contract does not discuss them and I would rather not fix a behaviour by accident. The opening comment needs an extra sentence, as it would otherwise describe only the helpers that produce finished lines. The new cases call only what the header already declares and the existing `letters` helper, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the layout helpers that turn pieces of code into finished lines. wrapped, signature,
  * statement and docComment each take an indent first and return text ending in a newline. The
  * tests pin where a line that would pass a hundred columns is broken, and how its continuation is
- * indented.
+ * indented. joined takes no indent and adds no newline: it puts a separator between items, and the
+ * tests pin that nothing is added at either end and that no line is broken.
  */
 #include "modelc/emit/Layout.h"
 
@@ -84,4 +85,28 @@
     EXPECT_EQ(docComment(4, {}), "");
 }
 
+TEST(Layout, JoinedItemsHaveTheSeparatorOnlyBetweenThem) {
+    EXPECT_EQ(joined({"a", "b", "c"}, ", "), "a, b, c");
+    // With fewer than two items there is nothing to separate.
+    EXPECT_EQ(joined({"a"}, ", "), "a");
+    EXPECT_EQ(joined({}, ", "), "");
+}
+
+TEST(Layout, TheSeparatorIsTakenAsItStands) {
+    EXPECT_EQ(joined({"a", "b"}, " && "), "a && b");
+    EXPECT_EQ(joined({"a", "b"}, "\n"), "a\nb");
+    // The view ends after the blank, although the text it looks into goes on.
+    std::string_view const separator = std::string_view(", and").substr(0, 2);
+    EXPECT_EQ(joined({"a", "b"}, separator), "a, b");
+}
+
+TEST(Layout, JoinedItemsAreNotBrokenIntoLines) {
+    std::string const a = letters('a', 60);
+    std::string const b = letters('b', 60);
+    // The result is 60 + 2 + 60 = 122 columns wide, and still one piece.
+    EXPECT_EQ(joined({a, b}, ", "), a + ", " + b);
+    // Breaking the same items is left to wrapped, whose line would be 126 columns.
+    EXPECT_EQ(wrapped(0, "f(", {a, b}, ");"), "f(" + a + ",\n  " + b + ");\n");
+}
+
 } // namespace modelc
